The first-start tests of the language choice prove less than they seem to. The scripted host writes English to the settings file before the player's answers are given, so checks that read English back hold from the outset. Messages and file writes are only totalled over a series of answers, so nothing says which answer caused them. I want every answer judged by itself, in memory and on disk, against a file that has no language yet. Please also cover French after several refused answers, other settings staying untouched, and the dictionary for both languages and both word lengths.

The weak point is in FirstStart. When the language dialog opens, the scripted host first gives its own answer: it sets Langage to its language_choice, which is "1" by default, and saves the settings file. Only then does it call on_dialog. The lambda in FirstStart undoes that answer with SetSetting, but SetSetting changes the settings in memory, and nothing in the lambda puts the file back. So when the first choice is made, memory holds "5" and the file holds "1".

That matters most for the checks that read the file. In OtherCountriesThenEnglishStoresOneAndWritesOnce the last line expects loaded->Langage to be "1", and this is already true before ChooseLanguage has run at all. AskedAgainOnlyWhenTheSettingsFileIsGone has the same weakness: its second start finds a language in the file whether or not the choice of English stored one. Both of these checks would hold for a reason that has nothing to do with the player's choice.

The second weakness is how results are gathered. The closed vector has one entry per answer, but writes_during_choice is a single total for the whole series, and host.messages is counted once at the end. With the choices 2 and 1, a total of one write fits the intended behaviour. It also fits a faulty one, where "Other countries" stores "1" and writes it, and English then writes nothing. The final memory and file would be right in both cases.

The repair for the file is small: after setting Langage back to "5" in memory, the lambda saves those settings to dir.path(). EachChoice already prepares its file in the same way, so this adds no new idea to the fixture. I prefer it to changing language_choice on the host, because the host would still write something of its own before the player answers, and the starting point would depend on a default kept in another file.

For the results, I want one record per answer instead of parallel totals. It holds whether the dialog closes, Langage in memory, Langage as the file reads back, the messages shown by that answer and the files written by it. I could keep the closed vector and add four more vectors next to it, but then a reader has to line up five lists by index. One struct with a defaulted comparison lets a test state the whole series as a table.

The counting itself moves into a helper that gives one answer. It notes the number of messages, installs the write hook, calls ChooseLanguage, clears the hook and only then reads the file. The order matters, because LoadSettings writes a default file when it finds a missing or damaged one, and such a write must not be charged to the answer. The counter can be a local variable, since the hook that refers to it is cleared before the helper returns.

Take the choices 2 and 1 as an example. Under the present lines, the file reads "1" on entry and the test sees closed as false and true, one message and one write in total. Under the new lines, the file reads "5" on entry. The first answer must give false, "5", "5", one message and no write, and the second must give true, "1", "1", no message and one write. The faulty behaviour described above now fails at the first answer, because "Other countries" would show "1" and a write.

A longer series with French at the end is worth its own test. With the choices 2, 3, 2 and 0, the first and third answers each show the message, the unknown column 3 does nothing, and the last one stores "0" with one write. French is the better ending here, because "0" differs both from the starting "5" and from the "1" that the scripted host writes by itself. A result left over from the host cannot be mistaken for the player's choice.

EachChoice compares Langage and, for a closing choice, compares the file with the settings in memory. That leaves a hole: if a choice altered another setting and saved it, memory and file would still agree. I take a copy of the settings before the choice, set only Langage in it to the expected text, and compare the whole structure afterwards. The fixture's base class starts games with OptionVal "0" while the default is "2", so even a reset to the defaults would show up.

The dictionary is the other visible consequence of the choice. The test that starts in French expects tavik98.da7, and it says nothing of English or of words of 6 letters. The file name depends on both Langage and Nombre, so I want the four combinations: da6 and da7 for choice 0, dk6 and dk7 for choice 1. The base fixture writes all four files, so changing initial.Nombre before each start is enough. For choice 1 with "6", NomFichier must end in tavik98.dk6 and WordLength must give 6.

That same table can confirm that the dialog comes before any caption in each of the four starts. FirstStart records the caption of Bouton[1] when the dialog opens, and each start builds a new Game, so the recorded text must be empty every time. I leave the English captions themselves alone, since their wording belongs to the text table and not to this dialog.

In the restart test, the count of dialogs stays as it is, and I add that the second start has Langage "1". With the file put back to "5" before the player answers, this now depends on what the choice of English stored. If the choice failed to write, the second start would find "5", would most likely ask again, and the count of 1 would fail as well. The third start, after the file is removed, goes through the same lambda and so begins from "5" too.

None of this needs a change in the program. The expectations follow from the contract of ChooseLanguage: French and English store Langage, write the file and return true, while "Other countries" shows its message, returns false and writes nothing. The existing checks on the text of the message and on unknown columns stay. The only check that goes is the total of writes, and the count for each answer says the same and more. The one cost is that a failed comparison of answers probably prints raw bytes, as the comparison of whole settings does, and I accept that for now.

@@ -14,28 +14,49 @@
  protected:
   VersionTest() { initial.Langage = "5"; }
 
+  // What one answer to the language dialog did.
+  struct Answer {
+    bool closed;
+    std::string langage;         // in memory, after the answer
+    std::string stored_langage;  // in the settings file, after the answer
+    int messages;                // shown by this answer
+    int writes;                  // files written by this answer
+
+    bool operator==(const Answer&) const = default;
+  };
+
+  // Gives one answer to the language dialog.
+  Answer Choose(int choice) {
+    const size_t messages_before = host.messages.size();
+    int writes = 0;
+    SetWriteFaultHookForTesting([&writes](size_t offset) {
+      writes += offset == 0 ? 1 : 0;
+      return true;
+    });
+    const bool closed = ChooseLanguage(g(), choice);
+    SetWriteFaultHookForTesting(nullptr);
+    const auto stored = LoadSettings(dir.path(), dir.path(), ',');
+    return {closed, g().settings().Langage, stored ? stored->Langage : "unreadable",
+            static_cast<int>(host.messages.size() - messages_before), writes};
+  }
+
   // Starts the game with the dictionary files but without a language,
   // answering the language dialog with `choices`, one after the other.
   void FirstStart(std::vector<int> choices) {
     host.on_dialog = [this, choices](Dialog dialog) {
       if (dialog != Dialog::kLanguageChoice) return;
-      // The scripted host's own answer is undone: the dialog decides.
+      // The scripted host's own answer is undone, in memory and in the file:
+      // the dialog decides.
       g().SetSetting(&GameSettings::Langage, "5");
+      SaveSettings(dir.path(), g().settings());
       captions_before_choice = m().Bouton[1].caption;
-      // Counts the files written while the player chooses.
-      SetWriteFaultHookForTesting([this](size_t offset) {
-        writes_during_choice += offset == 0 ? 1 : 0;
-        return true;
-      });
-      for (const int choice : choices) closed.push_back(ChooseLanguage(g(), choice));
-      SetWriteFaultHookForTesting(nullptr);
+      for (const int choice : choices) answers.push_back(Choose(choice));
     };
     Load();
   }
 
   std::string captions_before_choice = "unset";
-  std::vector<bool> closed;
-  int writes_during_choice = 0;
+  std::vector<Answer> answers;  // one for each choice, in order
 };
 
 TEST_F(VersionTest, EachChoice) {
@@ -56,8 +77,11 @@
     g().SetSetting(&GameSettings::Langage, "5");
     SaveSettings(dir.path(), g().settings());
     const std::string file_before = ReadBytes(SettingsPath(dir.path()));
+    GameSettings expected = g().settings();
+    expected.Langage = c.langage;
 
     EXPECT_EQ(ChooseLanguage(g(), c.choice), c.closes);
+    EXPECT_EQ(g().settings(), expected);  // no other setting changes
     EXPECT_EQ(g().settings().Langage, c.langage);
     EXPECT_EQ(g().view().langage, std::stoi(c.langage));  // the game speaks it at once
     ASSERT_EQ(static_cast<int>(host.messages.size()), c.messages);
@@ -86,13 +110,24 @@
 TEST_F(VersionTest, OtherCountriesThenEnglishStoresOneAndWritesOnce) {
   FirstStart({2, 1});
 
-  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{false, "5", "5", 1, 0}, {true, "1", "1", 0, 1}}));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(g().settings().Langage, "1");
-  EXPECT_EQ(writes_during_choice, 1);
   const auto loaded = LoadSettings(dir.path(), dir.path(), ',');
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Langage, "1");
+}
+
+TEST_F(VersionTest, RefusedAnswersLeaveNoTraceBeforeFrench) {
+  FirstStart({2, 3, 2, 0});
+
+  EXPECT_EQ(answers, (std::vector<Answer>{
+                         {false, "5", "5", 1, 0},
+                         {false, "5", "5", 0, 0},
+                         {false, "5", "5", 1, 0},
+                         {true, "0", "0", 0, 1},
+                     }));
+  EXPECT_EQ(g().settings().Langage, "0");
 }
 
 TEST_F(VersionTest, ChosenBeforeAnyCaptionThenTheDictionaryOfTheLanguage) {
@@ -100,6 +135,26 @@
   EXPECT_EQ(captions_before_choice, "");
   EXPECT_EQ(m().Bouton[1].caption, "Réglages");
   EXPECT_EQ(m().NomFichier, dir.File("tavik98.da7"));
+}
+
+TEST_F(VersionTest, EachLanguageTakesItsDictionaryOfTheWordLength) {
+  struct Case {
+    int choice;
+    const char* nombre;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0, "6", "tavik98.da6"}, {0, "7", "tavik98.da7"},
+      {1, "6", "tavik98.dk6"}, {1, "7", "tavik98.dk7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    initial.Nombre = c.nombre;
+    FirstStart({c.choice});
+    EXPECT_EQ(captions_before_choice, "");
+    EXPECT_EQ(g().WordLength(), std::stoi(c.nombre));
+    EXPECT_EQ(m().NomFichier, dir.File(c.file));
+  }
 }
 
 TEST_F(VersionTest, AskedAgainOnlyWhenTheSettingsFileIsGone) {
@@ -111,6 +166,7 @@
   host.game = game.get();
   game->OnLoad();
   EXPECT_EQ(host.Count("Dialog:0"), 1);
+  EXPECT_EQ(g().settings().Langage, "1");
 
   ASSERT_TRUE(RemoveFile(SettingsPath(dir.path())));
   game = std::make_unique<Game>(host, 3);
